A constant island lighting takes its "color" straight from the description, so a component above 1, below 0 or NaN reaches every tint of the island. Packing such a colour corrupts its other channels. A colour read from a description should always lie within 0 to 1, and one that had to be corrected should be reported with a warning. In-range, missing and malformed colours must behave as today.

For the type constant, parseLighting calls bang::lookup for "color" and passes whatever comes back to LightingConstant. The lookup checks that the value is an array of at least four numbers, but it says nothing about their size. LightingConstant then returns that colour as the object, scene and background colour alike, and the island applies the object colour as the tint of its objects. A slip in an island definition or in a saved island therefore affects the whole picture.

The size matters because Color is nominally 0 to 1, and Color::toPackedARGB documents that it neither clamps nor masks its products. Take the description colour [1 0.5 -0.5 1]. Today the lighting holds exactly those numbers. If they are packed unchanged, blue becomes -127, whose sign bits probably fill all the higher channels, so green reads 255 instead of 127. With the clamp, the lighting holds [1 0.5 0 1], and packing gives green 127 and blue 0. Whether each drawing path packs the tint this way still has to be checked, but an out-of-range lighting colour has no defined meaning on any of them.

I correct the value where the description is read. Clamping inside the colour queries would repeat the work for each object every frame, and write would still store the bad numbers. Color::clamp already has the rule I want, including turning a NaN into 0, so I need no range logic of my own. Clamping silently would hide the mistake from whoever wrote the data, and parseLighting already warns about a description it cannot use as given. I therefore warn in the same way, showing the colour as given and the colour used. For [2 1 1 1] the message names 2.00,1.00,1.00,1.00 and then 1.00,1.00,1.00,1.00.

The reading moves into a small helper, readConstantColor, so that the branch in parseLighting stays one line. When lookup returns false, because the key is absent or the array is malformed, the helper returns the untouched default Color, which is opaque white as before, and adds no second message to the one lookup logs for a malformed value. To detect a correction I compare the clamped colour with the given one. A NaN never compares equal, so it is reported too, while 0, 1 and everything between them pass through unchanged and unreported. One visible consequence is that a lighting corrected on reading is also saved with the corrected numbers, because write stores m_color. I think that is right, since the island then reads back without a further warning.

A test should pin down a component above 1, one below 0 and the exact bounds 0 and 1, checking the resulting colour through objectColor and that only the corrected colours produce a warning. It should also confirm that an in-range colour such as [0.5 0.25 0.75 1] comes back exactly, and that a missing "color" still gives white. LightingConstant's constructor keeps accepting any colour, because code that builds one directly chooses its own value and this problem comes from data.

@@ -35,6 +35,27 @@
     return type;
 }
 
+// The "color" of a constant lighting, with each component brought into 0 to 1. Packing a Color
+// neither clamps nor masks, so a component beyond that range would spill into the other channels
+// of every tint made from it.
+Color readConstantColor(const bang::Dictionary& dictionary, const char16_t* reader) {
+    Color given;
+    // An absent "color" leaves the default Color, and so does a malformed one, which lookup
+    // reports itself.
+    if (!bang::lookup(dictionary, lightingColorKey(), bang::TYPE_ARRAY, given, reader)) return given;
+    Color color = given;
+    color.clamp();
+    // A NaN component is unequal to anything, so a colour that holds one is reported as well.
+    if (color != given) {
+        error::warning(u"source/island/Lighting.cpp", __LINE__, "island::Lighting::parseLighting",
+                       u"The \"color\" " + given.toString() +
+                           u" of a constant island lighting is not within 0 to 1; the island is lit " +
+                           color.toString() + u".",
+                       false);
+    }
+    return color;
+}
+
 // One row of the cave's brightness: the object tint, the scene colour and the glow that the
 // backdrop blends by.
 struct CaveStage {
@@ -68,10 +89,7 @@
     // the default colour follow.
     const bool typed = bang::lookup(dictionary, lightingTypeKey(), bang::TYPE_SYMBOL, type, reader);
     if (typed && type == constantType()) {
-        Color color;
-        // An absent "color" leaves the default Color.
-        bang::lookup(dictionary, lightingColorKey(), bang::TYPE_ARRAY, color, reader);
-        return std::make_unique<LightingConstant>(color);
+        return std::make_unique<LightingConstant>(readConstantColor(dictionary, reader));
     }
     if (typed && type == lightingGlowwormCaveType()) return std::make_unique<LightingGlowwormCave>();
     error::warning(u"source/island/Lighting.cpp", __LINE__, "island::Lighting::parseLighting",
